The player health tests leave much of the component's behaviour open. They fight one soldier at a time, carry a single health kit, read only the default failure texts and check the alarm marker for existence alone. A marker shared between shooters, a use that empties the whole kit stock, or a panel that ignores a changed cause of death would all pass. Please cover several shooters, a hit with no shooter, a stock of two kits, the alarm marker's fading and renewal, and a changed failure text. Hold the time-out death to the same aftermath as gunfire.

SimplePlayerHealth promises more than its tests ask for. Its header speaks of a marker towards each shooter, a killer that is the last shooter, an origin that may be nullptr, and failure texts that another cause of death can replace. The tests exercise the simplest form of each, so several plausible mistakes in the component would go unnoticed.

The clearest gap is the shooter. In the ten-hit test one soldier fires every shot, and the test expects one marker and that soldier's Hips as the Killer. If all markers were kept under one fixed key, that count would still be 1. If the Killer were set by the first hit and then left alone, the comparison would still hold, because the first and last shooter are the same object.

Two soldiers separate those cases. One stands ahead and one to the left, and they hit for 20 in the order ahead, left, ahead. The health should read 80, 60 and 40, and the marker count 1, 2 and 2. The third hit matters most, because it shows that a returning shooter reuses its marker and becomes the Killer again. A last hit of 40 from the left then kills, and the kill camera must show the left soldier although the previous hit came from ahead.

The hit without a shooter is a documented input, since TakeDamage accepts a null origin. I limit that test to what every hit does: a hit of 30 leaves 70 on the health and the bar, shakes the camera and plays the sound. I make no claim about the Killer or the marker there, because the header does not settle what they should be.

The ten-hit loop itself is also loose. It looks at the health and the bar only after the ninth hit, when both should be 10. A bar that lags and catches up at the end would pass. Checking both after each frame costs two lines and gives 90, 80 and so on down to 10. Before the first hit I also want IsFullLife to be true and the canvas to hold no marker, so that the later count of one has a known starting point.

The aftermath of a death is spelled out only in the gunfire test: the named message, the game-over flag, the hidden player and HUD, the level camera and its listener. The time-out test has a comment saying that its failure takes the same course, yet it checks only the dead flag, the health, the kill camera, the panel and its texts. I prefer to make the comment true by putting these expectations in one fixture method, ExpectDeath, which takes the soldier the camera must show.

Copying the list into the time-out test would be the alternative, but the copies would drift apart. The method keeps each existing gunfire check and adds that the panel is still shut at that moment. That addition is safe for both callers, since the panel opens 0.5 s after the death. Gunfire is examined one frame after the final hit, and the time-out at most about 0.05 s after its death.

The texts get a small method of their own, ExpectFailurePanel, with the title and reason as parameters. I keep the waiting outside it. The gunfire test waits in two parts to bracket the delay, while the time-out test waits 0.55 s in one go, because its death falls somewhere inside the preceding 0.2 s. A shared wait with a closed-panel check near its end would make the time-out case depend on frame rounding.

With the parameters in place, a changed cause is easy to cover. The test sets failTitle and failReason before a single hit of 100, then expects exactly those strings on the panel. A panel that hard-codes "You died" passes the present checks and fails this one. The strings are set well before the death, so it does not matter whether the component reads them at the death or when the panel opens.

The health kit has a similar blind spot. With one kit in stock, taking one and clearing the stock both give 0. Starting with two kits, a correct use leaves 1 in the store and "1" on the counter, while clearing would give 0. During the refill from 70 I sample every 0.1 s, requiring that the health does not fall between samples or pass 100, and that the sound switches to the full clip only together with 100. I avoid exact intermediate values, because the header gives the length of the tween and not its curve.

The same test then follows up the case where a hit during a refill is written over. Once the refill has finished, a hit of 60 must leave 40, and it must still be 40 after 0.2 s. The second kit then brings the health back to 100, empties the stock and hides the button. Here I call buyHealth directly, because the H key is exercised by the neighbouring test.

For the alarm, a non-null marker says nothing about its visibility. The player's own marker can be looked up by the player's hash code, so its alpha can be followed. After 0.55 s the first step is at most about 0.1 s old, and the alpha should be above 0.9. Another 0.3 s at the default decayFactor of 0.8 takes off 0.24, for which I allow 0.03 as frame tolerance. By 1.1 s the second step has fallen, the health is 80 and the same marker object should be above 0.9 again.

To see the marker vanish, the steps have to stop, as otherwise each one renews it. Cancelling AlarmTake does that without killing the player, whose death would hide the whole object. From full alpha the fade takes 1.25 s, so after 1.5 s the alpha must be 0 while the health stays at 80. AlphaOf also returns 0 when there is no marker, so the check does not depend on whether a faded marker is removed or merely invisible.

In the time-out test the soldier's earlier hit leaves one marker, and the expired timer adds the player's own, so I also pin the count at 2 there. The health of -5 stays as it is, since 95 less 100 is not clamped. The remaining assumption is that the fade runs on the same scaled time as the frames that the test steps; that is probably so, given that the rate is documented per second, and the tolerance covers only rounding.

@@ -1,6 +1,8 @@
-// The player's health: hits, the health kit, the alarm damage, death and the time-out failure.
+// The player's health: hits from one or more shooters and their markers, the health kits, the alarm
+// damage, death with its failure texts and the time-out failure.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -118,6 +120,28 @@
   // The target the kill camera was last asked to show.
   Transform* KillCamTarget() { return killCamera->enemy.get(); }
   int Markers() const { return director->HurtCanvas->transform()->childCount() - 1; }  // less the bar
+  // The alpha of the player's own marker, the one the alarm and the time-out use.
+  float OwnMarkerAlpha() const { return health->hurtUI->AlphaOf(player->GetHashCode()); }
+
+  // What every death brings at once, whatever caused it: the message, the kill camera on the last
+  // shooter, and the level camera in place of the player and the HUD. The panel comes later.
+  void ExpectDeath(GameObject* lastShooter) {
+    EXPECT_TRUE(health->dead);
+    EXPECT_EQ(ear->heard, 1);
+    EXPECT_EQ(KillCamTarget(), lastShooter->transform()->Find("Hips"));
+    EXPECT_TRUE(GameManager::isGameOver);
+    EXPECT_FALSE(player->activeSelf());
+    EXPECT_TRUE(levelCamera->enabled());
+    EXPECT_TRUE(listener->enabled());
+    for (auto& go : director->DeadFalse) EXPECT_FALSE(go->activeSelf());
+    EXPECT_FALSE(failedPanel->activeSelf());
+  }
+  // The failure panel is open with these texts. The waiting is left to the test.
+  void ExpectFailurePanel(const std::string& title, const std::string& reason) {
+    EXPECT_TRUE(failedPanel->activeSelf());
+    EXPECT_EQ(deadTitle->text, title);
+    EXPECT_EQ(deadText->text, reason);
+  }
 
   // Member initialisers run before the constructor's body, so both clips exist by the time
   // HealthAudioClip is filled.
@@ -142,10 +166,16 @@
 TEST_F(PlayerHealthTest, TenHitsOfTenKillThePlayerAndOpenTheFailurePanel) {
   GameObject* soldier = Shooter({0, 0, 30});
   LogCapture log;
-  // Nine hits of 10 take the health from 100 to 10, one hit short of death.
+  EXPECT_TRUE(health->IsFullLife());
+  EXPECT_EQ(Markers(), 0);
+  // Nine hits of 10 take the health from 100 to 10, one hit short of death. The bar follows each.
   for (int i = 0; i < 9; ++i) {
     Hit(soldier, 10.0f);
     app->Frame();
+    const float left = 100.0f - 10.0f * static_cast<float>(i + 1);
+    EXPECT_FLOAT_EQ(health->health, left);
+    EXPECT_FLOAT_EQ(bar->value(), left);
+    EXPECT_FALSE(health->IsFullLife());
   }
   EXPECT_FLOAT_EQ(health->health, 10.0f);
   EXPECT_FLOAT_EQ(bar->value(), 10.0f);
@@ -157,14 +187,7 @@
 
   Hit(soldier, 10.0f);  // health 0 counts as dead
   app->Frame();
-  EXPECT_TRUE(health->dead);
-  EXPECT_EQ(ear->heard, 1);
-  EXPECT_EQ(KillCamTarget(), soldier->transform()->Find("Hips"));
-  EXPECT_TRUE(GameManager::isGameOver);
-  EXPECT_FALSE(player->activeSelf());
-  EXPECT_TRUE(levelCamera->enabled());
-  EXPECT_TRUE(listener->enabled());
-  for (auto& go : director->DeadFalse) EXPECT_FALSE(go->activeSelf());
+  ExpectDeath(soldier);
   // The two spaces are part of the logged text and must match.
   EXPECT_EQ(log.Count("Game  Over from Knife"), 1);
 
@@ -173,14 +196,59 @@
   app->RunFor(0.4f);
   EXPECT_FALSE(failedPanel->activeSelf());
   app->RunFor(0.15f);
-  EXPECT_TRUE(failedPanel->activeSelf());
-  EXPECT_EQ(deadTitle->text, "You died");
-  EXPECT_EQ(deadText->text, "Your mission has failed.");
+  ExpectFailurePanel("You died", "Your mission has failed.");
   EXPECT_TRUE(sl::test::Logged(Analytics(), "Dead", "Mission 3"));
   // Another second shows that death is handled once and not again on later frames.
   app->RunFor(1.0f);
   EXPECT_EQ(ear->heard, 1);
   EXPECT_EQ(log.Count("Game  Over from Knife"), 1);
+}
+
+TEST_F(PlayerHealthTest, EachShooterHasOneMarkerAndTheLastToHitIsTheKiller) {
+  GameObject* ahead = Shooter({0, 0, 30});
+  GameObject* left = Shooter({-15, 0, 0});
+  struct Step {
+    GameObject* shooter;
+    float healthLeft;
+    int markers;
+  };
+  // The third hit comes from a shooter who already has a marker: it adds none, yet it makes that
+  // shooter the killer again.
+  for (const Step& s : {Step{ahead, 80.0f, 1}, Step{left, 60.0f, 2}, Step{ahead, 40.0f, 2}}) {
+    Hit(s.shooter, 20.0f);
+    app->Frame();
+    EXPECT_FLOAT_EQ(health->health, s.healthLeft);
+    EXPECT_FLOAT_EQ(bar->value(), s.healthLeft);
+    EXPECT_EQ(Markers(), s.markers);
+    EXPECT_EQ(health->Killer.get(), s.shooter->transform()->Find("Hips"));
+  }
+  EXPECT_FALSE(health->dead);
+
+  // The deadly hit comes from the other soldier, and the kill camera has to follow it.
+  Hit(left, 40.0f);
+  app->Frame();
+  ExpectDeath(left);
+}
+
+TEST_F(PlayerHealthTest, AHitWithoutAShooterHurtsLikeAnyOther) {
+  Hit(nullptr, 30.0f);
+  app->Frame();
+  EXPECT_FLOAT_EQ(health->health, 70.0f);
+  EXPECT_FLOAT_EQ(bar->value(), 70.0f);
+  EXPECT_TRUE(shake->shaketrue);
+  EXPECT_TRUE(hitSound->isPlaying());
+  EXPECT_FALSE(health->dead);
+}
+
+TEST_F(PlayerHealthTest, AnotherCauseOfDeathIsNamedOnTheFailurePanel) {
+  health->failTitle = "You drowned";
+  health->failReason = "The river was too deep.";
+  GameObject* soldier = Shooter({0, 0, 10});
+  Hit(soldier, 100.0f);  // all of the health at once
+  app->Frame();
+  ExpectDeath(soldier);
+  app->RunFor(0.55f);
+  ExpectFailurePanel("You drowned", "The river was too deep.");
 }
 
 TEST_F(PlayerHealthTest, HealthKitRunsHealthUpToOneHundredOverAHitDuringIt) {
@@ -211,6 +279,7 @@
   EXPECT_EQ(healSound->clip, heal);
   app->RunFor(1.0f);
   EXPECT_EQ(health->health, 100.0f);
+  EXPECT_TRUE(health->IsFullLife());
   EXPECT_EQ(healSound->clip, full);  // played on the step that reached 100
   EXPECT_TRUE(healSound->isPlaying());
 
@@ -223,6 +292,40 @@
   app->RunFor(2.0f);
   EXPECT_EQ(health->health, 50.0f);
   EXPECT_EQ(GameManager::Health(), 0);
+}
+
+TEST_F(PlayerHealthTest, EachUseTakesOneKitAndALaterHitCountsInFull) {
+  GameManager::SetHealth(2);
+  health->health = 70.0f;
+  health->buyHealth();
+  app->Frame();
+  EXPECT_EQ(GameManager::Health(), 1);
+  EXPECT_EQ(kitCount->text, "1");
+
+  // The health climbs without a step back and without passing 100, and the sound changes only
+  // when 100 is reached.
+  float last = 70.0f;
+  for (int i = 0; i < 17; ++i) {
+    app->RunFor(0.1f);
+    EXPECT_GE(health->health, last);
+    EXPECT_LE(health->health, 100.0f);
+    EXPECT_EQ(healSound->clip, health->health < 100.0f ? heal : full);
+    last = health->health;
+  }
+  EXPECT_EQ(last, 100.0f);
+  EXPECT_EQ(GameManager::Health(), 1);  // the second kit is still there
+
+  // The refill is over, so nothing writes over this hit.
+  Hit(Shooter({5, 0, 5}), 60.0f);
+  app->RunFor(0.2f);
+  EXPECT_FLOAT_EQ(health->health, 40.0f);
+
+  health->buyHealth();
+  app->RunFor(1.7f);
+  EXPECT_EQ(health->health, 100.0f);
+  EXPECT_EQ(GameManager::Health(), 0);
+  EXPECT_EQ(kitCount->text, "0");
+  EXPECT_FALSE(kitButton->activeSelf());
 }
 
 TEST_F(PlayerHealthTest, AlarmDamageWithNoSoldiersLeftMarksThePlayerAndStopsAtDeath) {
@@ -247,6 +350,36 @@
   EXPECT_FALSE(health->IsInvoking("AlarmTake"));
 }
 
+TEST_F(PlayerHealthTest, AlarmMarkerFadesBetweenStepsAndEachStepRenewsIt) {
+  health->Alarm();
+  app->RunFor(0.55f);  // the first step, at 0.5 s, has just fallen
+  EXPECT_FLOAT_EQ(health->health, 90.0f);
+  GameObject* marker = health->hurtUI->MarkerOf(player->GetHashCode());
+  ASSERT_NE(marker, nullptr);
+  const float fresh = OwnMarkerAlpha();
+  EXPECT_GT(fresh, 0.9f);
+
+  // No step falls in the next 0.3 s, so the marker loses decayFactor per second. The tolerance
+  // allows for the length of a frame.
+  app->RunFor(0.3f);
+  EXPECT_FLOAT_EQ(health->health, 90.0f);
+  EXPECT_NEAR(OwnMarkerAlpha(), fresh - health->decayFactor * 0.3f, 0.03f);
+
+  // The second step, at 1 s, brings the same marker back instead of adding another.
+  app->RunFor(0.25f);
+  EXPECT_FLOAT_EQ(health->health, 80.0f);
+  EXPECT_GT(OwnMarkerAlpha(), 0.9f);
+  EXPECT_EQ(health->hurtUI->MarkerOf(player->GetHashCode()), marker);
+  EXPECT_EQ(Markers(), 1);
+
+  // Without further steps the marker fades out; at 0.8 per second that takes 1.25 s.
+  health->CancelInvoke("AlarmTake");
+  app->RunFor(1.5f);
+  EXPECT_FLOAT_EQ(OwnMarkerAlpha(), 0.0f);
+  EXPECT_FLOAT_EQ(health->health, 80.0f);
+  EXPECT_FALSE(health->dead);
+}
+
 TEST_F(PlayerHealthTest, MissionFiveTimeOutKillsThePlayerAfterAFifthOfASecond) {
   GameObject* soldier = Shooter({-20, 0, 0});
   // This hit leaves 95 and makes the soldier the recorded killer, which the kill camera check
@@ -259,20 +392,17 @@
   EXPECT_FALSE(level->timerIsRunning);
   // The marker appears as soon as the time runs out, while the death itself comes later.
   EXPECT_NE(health->hurtUI->MarkerOf(player->GetHashCode()), nullptr);
+  EXPECT_EQ(Markers(), 2);  // the soldier's from the hit and the player's own
   EXPECT_FALSE(health->dead);
   app->RunFor(0.2f);
-  EXPECT_TRUE(health->dead);
+  // The time-out has no shooter of its own, so the camera shows the last soldier who hit the
+  // player. The rest is the same as after death by gunfire.
+  ExpectDeath(soldier);
   // The time-out takes 100 from the remaining 95, which gives -5; the health is not held at zero.
   EXPECT_FLOAT_EQ(health->health, -5.0f);
-  // The time-out has no shooter of its own, so the camera shows the last soldier who hit the
-  // player.
-  EXPECT_EQ(KillCamTarget(), soldier->transform()->Find("Hips"));
-  // From here the failure takes the same course as death by gunfire, with the same delay and the
-  // same texts.
+  // The panel follows with the same delay and the same texts as well.
   app->RunFor(0.55f);
-  EXPECT_TRUE(failedPanel->activeSelf());
-  EXPECT_EQ(deadTitle->text, "You died");
-  EXPECT_EQ(deadText->text, "Your mission has failed.");
+  ExpectFailurePanel("You died", "Your mission has failed.");
 }
 
 }  // namespace
